Started without --assets, evcilik should find its own data whatever folder it is run from, but it can still miss it. Any folder called assets in the current directory is accepted, even one that belongs to another project. A binary in a nested folder such as build/debug does not find the source tree's data. Where /proc is not available, a program started by its bare name or through a link looks in the wrong place. Please make the search reliable in these cases, and when no data is found, have it say on stderr where it looked. A folder chosen with --assets must still be used as given.

FindAssets exists so that both an installed evcilik and build/evcilik run from any folder, as its comment says. The present code tries three places in order: the installed data relative to the binary, ./assets, and the assets folder one level above the program's folder. The order is sensible, but the three places are not tested equally. The installed folder must contain scenes/build.json, while the other two only have to be directories.

That unequal test is the main fault. Suppose the binary is /src/build/evcilik, no installed data exists, and the user stands in /home/u/site, which has an assets folder full of images. The call fs::is_directory(given, ec) is true for "assets", so FindAssets returns "assets" and never looks at /src/assets. Runner::Start reports failure when the scene table cannot be loaded, so the run very probably ends there, although the right data sits beside the build folder.

The cure is already present in the installed case: ask for the scene table everywhere. I put that check in HoldsGame and apply it to every candidate. In the example above, /home/u/site/assets has no scenes/build.json, so the search goes on to /src/assets and returns that. A genuine ./assets still wins over the source tree's folder, because the order of those two does not change.

The second fault is the fixed depth. The present code looks only at ProgramFolder(argv0) / ".." / "assets". For /src/build/debug/evcilik that is /src/build/assets, which normally does not exist, so the function falls back to "assets" relative to the current directory. The new AssetFolders starts at the parent of the program's folder and climbs to the root, adding an assets folder at each level. For this binary it lists /src/build/assets, then /src/assets, then /assets, and the second one holds the game. Climbing would be risky with a bare directory test, but the scene table check makes a false match very unlikely.

I considered a fixed number of levels instead, but any such number would be arbitrary, and the climb costs only a few file checks at start-up. The loop ends because parent_path of the root is the root itself, and parent_path of an empty path is empty. I do not add the program's own folder to the list. A build step could copy some assets there, and preferring that copy would change which data a source build uses today.

The third fault is in ProgramFolder. When /proc/self/exe cannot be read, it uses fs::absolute(argv0, ec), which only prepends the current directory. If the user types evcilik in /home/u/games and the shell runs /usr/local/bin/evcilik, the result is /home/u/games/evcilik and the program's folder is taken to be /home/u/games. Every candidate built from it is then wrong.

ProgramFile repeats what the shell did. A name that has a folder in it is already a path and is kept. A bare name is looked for in the folders of PATH, and the first regular file found is used, which gives /usr/local/bin/evcilik in the example. An empty entry in PATH means the current directory, and joining an empty path with the name gives exactly that without a special case. I do not check the execute permission, so a plain file of the same name earlier in PATH could mislead the lookup, but that is an unlikely arrangement and it only concerns systems without /proc.

ProgramFile also resolves links with fs::canonical. The target of /proc/self/exe is the real file, so on Linux a link in ~/bin that points to /src/build/evcilik already leads to the source tree. Without /proc the link's own folder would be used, and the data would be missed. If canonical fails, for instance because the name matches no file, the function returns the absolute path, which is the value used today when PATH has no match either.

What happens when nothing is found needs some care. The function still returns `given`, so the run goes on and fails by its own route, with whatever exit code the runner gives. I could stop in main instead, but that might change the exit code that scripts see. What is added is a list on stderr of the folders tried, since "assets" alone tells a user nothing about why the program did not find its data.

One result does differ in that failing case. Today an assets folder beside the build folder is returned even if it has no scene table, while the new code returns "assets". Such a run could probably not start with either value, and the list on stderr names the folder beside the build folder, so the user can still see that it was considered.

The folder given with --assets keeps its priority: the comparison with eng::RunOptions{}.assets stays at the top, before anything is looked up or printed. As today, a literal --assets assets equals the default and is treated as no choice at all. Returned paths are still normalised lexically. For "assets" that changes nothing, so a run from the source root with no installed data gets the same string as before.

Tests should run the binary from temporary folders. One should have an unrelated assets directory in the current folder and the real data beside the build folder, and expect the real data to be used. Another should place the binary two levels below the data. A third should have no data anywhere and expect the list on stderr, and a fourth should pass a wrong --assets folder and expect no list. The PATH lookup needs a system without /proc, or a sandbox that hides it, so it has to be checked there separately.

@@ -1,8 +1,11 @@
-// build/evcilik: reads the command line, picks the front end and runs the game.
+// build/evcilik: reads the command line, finds the game's data, picks the front end and
+// runs the game.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,26 +20,70 @@
 
 namespace fs = std::filesystem;
 
+/// The program's file from the name it was started by, for systems without /proc: a name
+/// with a folder in it is a path already, a bare one is looked up in PATH as the shell did.
+/// Links are followed to the real file.
+fs::path ProgramFile(const char* argv0) {
+  std::error_code ec;
+  fs::path file = argv0;
+  const char* path = std::getenv("PATH");
+  if (path && !file.has_parent_path()) {
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+      // An empty entry means the current folder, as an empty path does here.
+      fs::path candidate = fs::path(folder) / file;
+      if (fs::is_regular_file(candidate, ec)) {
+        file = candidate;
+        break;
+      }
+    }
+  }
+  fs::path real = fs::canonical(file, ec);
+  if (ec) return fs::absolute(file, ec);
+  return real;
+}
+
 /// The folder the program itself lives in (build/ in a source tree).
 fs::path ProgramFolder(const char* argv0) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || self.empty()) self = fs::absolute(argv0, ec);
+  if (ec || self.empty()) self = ProgramFile(argv0);
   return self.parent_path();
 }
 
-/// Without --assets: the installed game's data (from the binary, under the install prefix),
-/// else ./assets when there is one, else the assets beside the build folder, so that both an
-/// installed evcilik and build/evcilik run from any folder.
+/// True when `folder` holds the game's data: its scene table is there. A folder that is
+/// merely called assets may belong to another project.
+bool HoldsGame(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "scenes" / "build.json", ec);
+}
+
+/// Where the data may be without --assets, best first: the installed game's (from the
+/// binary, under the install prefix), ./assets (`given`), then the assets beside the build
+/// folder or beside a folder above it (for build/debug/evcilik).
+std::vector<fs::path> AssetFolders(const std::string& given, const fs::path& program) {
+  std::vector<fs::path> folders{program / EVC_DATA_FROM_BIN, fs::path(given)};
+  fs::path up = program.parent_path();
+  folders.push_back(up / "assets");
+  while (up != up.parent_path()) {
+    up = up.parent_path();
+    folders.push_back(up / "assets");
+  }
+  return folders;
+}
+
+/// The folder given with --assets; without it the first of AssetFolders that holds the game,
+/// so that both an installed evcilik and build/evcilik run from any folder. When none does,
+/// says where it looked and returns `given`, on which the run then fails.
 std::string FindAssets(const std::string& given, const char* argv0) {
-  std::error_code ec;
   if (given != eng::RunOptions{}.assets) return given;
-  fs::path installed = ProgramFolder(argv0) / EVC_DATA_FROM_BIN;
-  if (fs::is_regular_file(installed / "scenes" / "build.json", ec))
-    return installed.lexically_normal().string();
-  if (fs::is_directory(given, ec)) return given;
-  fs::path beside = ProgramFolder(argv0) / ".." / "assets";
-  if (fs::is_directory(beside, ec)) return beside.lexically_normal().string();
+  const std::vector<fs::path> folders = AssetFolders(given, ProgramFolder(argv0));
+  for (const fs::path& folder : folders)
+    if (HoldsGame(folder)) return folder.lexically_normal().string();
+  std::cerr << "evcilik: no game data (scenes/build.json) found; looked in:\n";
+  for (const fs::path& folder : folders)
+    std::cerr << "  " << folder.lexically_normal().string() << "\n";
   return given;
 }
 
